When some checks in the car and quad tests fail, the output says too little to act on. A car without its rear probe or one of its markers crashes the test instead of failing it. A spin that never ends shows up as a wrong step count. The thrust cases leave the factor out of their trace, a wrong bike lean shows one number without the run around it, and a point-in-quad mismatch gives neither the angle sum nor the quad's corners. Make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them report a failure poorly. The person who reads the output then has to add prints and run again before learning what went wrong. I want the failing run itself to carry the values that matter, without changing what counts as a pass.

The most serious case is a crash. The creation test asserts that `FrontProbe` is not null, and three lines later it reads `car->RearProbe->ProbeAngle` with no such assertion. The header gives both probes and both markers a default of `nullptr`, so a constructor that forgets one of them leaves exactly that value behind. If `RearProbe` were null, the present lines would dereference it and probably take the whole test program down, including the results of tests that have not run yet. With an `ASSERT_NE` for each of the four pointers, the same mistake ends this one test and prints the expression `car->RearProbe`.

The test that turns a car and checks its corners needs the same protection. It goes straight from `MakeCar` to `SetWidth`, `SetHeight` and `UpdateCorners`, and `UpdateCorners` probably writes to the probes itself. The assertions therefore have to stand before that call and not next to the first check that reads a probe. I repeat the four lines in both tests instead of sharing a helper, because a fatal assertion inside a helper only returns from the helper, and each caller would need a second check to stop as well.

In the spin test the loop is capped at 1000 steps, and its comment says that a spin which does not end becomes a failed count. That is safe but indirect. Suppose the decay stopped working and `SpinRate` stayed at 14. The loop would leave with `steps` at 1000, and the first complaint would compare 1000 with the expected 217, which reads like an arithmetic slip in the test. The checks after it describe a finished spin, so they would probably add noise of their own.

I test `Spinning` directly after the loop instead. For the same broken decay the output says that the car is still spinning after 1000 steps and that the rate went from 14 to 14, which points at the decay at once. A fatal assertion would be shorter, but it would leave the test before the second start value, -12, is tried. Whether both signs fail or only one is useful evidence, so I record the failure and continue with the next value. The comment about the cap has to change too, because the result is no longer a failed count.

The thrust cases have a smaller gap. Their trace prints speed, thrust and the skid flag as three bare values and leaves out `Factor`, although `Factor` is the argument handed to `ApplyThrustAndDrag`. The row that reverses in a skid is now announced as -1, 0 and the flag, and the reader has to match those to columns. With labels it reads "speed -1, thrust 0 times 1, skidding". A failure in the row with a factor of 0.2 then shows that the thrust was scaled, which is the point of that row.

The bike's lean is a sequence, but each check looks at a single entry of `patterns`. If `patterns[6]` came out as 4 instead of 5, the present output would give those two numbers and not say whether the lean stepped one call late or never stepped. The vector already holds all 20 values, so a trace that prints it answers the question. I considered comparing the vector with a complete expected list, but that would add new expectations, and the aim here is only to explain the checks that exist. The trace stays active until the end of the test, so its text says that it belongs to the bike.

The comparison of `PointInQuad` with the reference sum needs the most work. Today `bySum` returns only a verdict, and a mismatch prints the point and that verdict. The number that decides the verdict, the sum measured against 355, is thrown away. Take a quad with corners (-2, -2), (-2, 2), (2, 2) and (2, -2), and the point (-2.01, 0). The nearest edge subtends about 179.43 degrees and the other three together as much again, so the sum is about 358.85 and the point counts as inside. If `PointInQuad` said false there, the present message would only state that the sum disagrees. The new one also gives the 358.85 and the limit, so the reader sees that the point lies within the rounding allowance and not deep in the quad.

For this, `bySum` returns the sum itself and the comparison with 355.0 moves to the loop. The early return on a vertex needs care, because no complete sum exists there and the division that follows would be undefined. I return 360.0 in that case. It is a full turn and lies above the limit, so a vertex still counts as inside exactly as before. The expected value for each point is therefore the same as it is now.

Two more facts help with a mismatch. The first is the quad's corners, since a name such as the turned car's does not give the coordinates needed to rebuild the case in a small test. I put them into a trace that also covers the closing checks for that quad. The second is the direction of the error. A shortcut that rejects too eagerly calls inside points outside, while a wrong limit may err the other way. The summary therefore states how many points were compared and how many differing ones were called outside. Individual reports still stop at three, because thousands of points could fail together.

All of this has to hold for the program as it stands. The new pointer assertions only demand what the tests need anyway, since they go on to use those objects. The check after the spin loop fails only when the cap was reached with `Spinning` still set, and the expected step count would already fail then. The remaining changes affect text alone, and what I use for them, `testing::Message` and `testing::PrintToString`, comes from the test library, so no new include is needed.

No further test has to pin this down, because these are the tests. What I would check by hand is the wording, by breaking an expectation locally for a moment in each of the affected places. The reverse skid row and the vertex case deserve that most: the first because its trace is rebuilt from four fields, the second because its 360 is a chosen value and not a computed one.

@@ -85,7 +85,11 @@
     EXPECT_EQ(car->Z, 50);
     EXPECT_EQ(car->Name, "enemy");
     EXPECT_FLOAT_EQ(car->RotationCenterY, 0.3f);
+    // A missing companion ends the test here, by name, instead of crashing it in the checks below.
     ASSERT_NE(car->FrontProbe, nullptr);
+    ASSERT_NE(car->RearProbe, nullptr);
+    ASSERT_NE(car->HeadingMarker, nullptr);
+    ASSERT_NE(car->DirectionMarker, nullptr);
     EXPECT_FALSE(car->FrontProbe->Visible);
     EXPECT_EQ(car->FrontProbe->ProbeAngle, 90);
     EXPECT_EQ(car->RearProbe->ProbeAngle, -90);
@@ -173,6 +177,9 @@
         bike->SteerLeft();
         patterns.push_back(bike->PatternIndex);
     }
+    // A single wrong entry does not show when the lean stepped, so a failure prints the whole run.
+    SCOPED_TRACE(testing::Message() << "the bike's patterns after each SteerLeft: "
+                                    << testing::PrintToString(patterns));
     EXPECT_EQ(patterns[0], 4);
     EXPECT_EQ(patterns[5], 4);
     EXPECT_EQ(patterns[6], 5);
@@ -230,7 +237,9 @@
     };
     for (const TCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.Speed << " " << c.Thrust << " " << c.Skidding);
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.Speed << ", thrust " << c.Thrust << " times " << c.Factor
+                     << (c.Skidding ? ", skidding" : ", not skidding"));
         TCar* car = MakeCar(0, 10);
         car->Speed = c.Speed;
         car->Thrust = c.Thrust;
@@ -288,8 +297,8 @@
         car->RotationCenterY = 0.5f;
         int steps = 0;
         double expectedHeading = -90;
-        // The cap of 1000 steps turns a spin that does not end into a failed count instead of an
-        // endless loop.
+        // The cap of 1000 steps turns a spin that does not end into the failure reported after the
+        // loop instead of an endless loop.
         while (car->Spinning && steps < 1000)
         {
             // The rate is added before the call because the step turns by the old rate and decays
@@ -298,6 +307,14 @@
             expectedHeading += car->SpinRate;
             car->SpinStep();
             ++steps;
+        }
+        // The checks below describe a finished spin and would only add noise. The next start value
+        // is still tried, to show whether both signs are affected.
+        if (car->Spinning)
+        {
+            ADD_FAILURE() << "still spinning after " << steps << " steps, SpinRate went from " << start
+                          << " to " << car->SpinRate;
+            continue;
         }
         // From 14 the rate must lose more than 13: 13 / 0.06 is 216.67, so 217 steps, ending at
         // 0.98. From -12 it takes 184 steps and ends at -0.96.
@@ -344,6 +361,12 @@
 TEST_F(TCars, CornersAndProbesTurnWithTheCar)
 {
     TCar* car = MakeCar(0, -90);
+    // The probes and markers are read throughout this test, so a missing one has to stop it, by
+    // name, before the first UpdateCorners.
+    ASSERT_NE(car->FrontProbe, nullptr);
+    ASSERT_NE(car->RearProbe, nullptr);
+    ASSERT_NE(car->HeadingMarker, nullptr);
+    ASSERT_NE(car->DirectionMarker, nullptr);
     car->SetWidth(40);
     car->SetHeight(80);
     car->UpdateCorners();
@@ -445,14 +468,16 @@
             // The vertex check must come before the division below: on a vertex one of the two
             // lengths is 0 and the cosine would be undefined.
             if ((p.X == a.X && p.Y == a.Y) || (p.X == b.X && p.Y == b.Y))
-                return true;
+                return 360.0; // a full turn, so that a vertex counts as inside
             const double ax = a.X - p.X, ay = a.Y - p.Y, bx = b.X - p.X, by = b.Y - p.Y;
             const double dot = (ax * bx + ay * by) / (std::hypot(ax, ay) * std::hypot(bx, by));
             // Rounding can push the cosine slightly past 1 or -1, most easily on an edge. Without
             // the clamp, acos would return NaN and the sum would compare as outside.
             sum += std::acos(std::clamp(dot, -1.0, 1.0)) * 180.0 / 3.141592653589793;
         }
-        return sum >= 355.0;
+        // The caller compares with 355 itself, so that it can report the sum of a point that
+        // differs.
+        return sum;
     };
     const auto turned = [](double cx, double cy, double w, double h, double degrees, bool reversed)
     {
@@ -517,18 +542,32 @@
                 for (double off : {-2.0, -0.2, -0.01, 1e-6, 0.01, 0.2, 2.0})
                     points.push_back({a.X + t * (b.X - a.X) + off * nx, a.Y + t * (b.Y - a.Y) + off * ny});
         }
+        // The name alone does not give the coordinates needed to rebuild a failing case.
+        testing::Message corners;
+        corners << "corners";
+        for (const TCarCorner& v : c.Quad)
+            corners << " (" << v.X << ", " << v.Y << ")";
+        SCOPED_TRACE(corners);
         int differences = 0;
+        int calledOutside = 0;
         int inside = 0;
         for (const TCarCorner& p : points)
         {
-            const bool expected = bySum(p, c.Quad);
+            const double sum = bySum(p, c.Quad);
+            const bool expected = sum >= 355.0;
             inside += expected ? 1 : 0;
-            // The increment sits behind the && so that it counts mismatches only. All of them are
-            // counted, but just the first three are printed.
-            if (PointInQuad(p, c.Quad[0], c.Quad[1], c.Quad[2], c.Quad[3]) != expected && ++differences <= 3)
-                ADD_FAILURE() << "at (" << p.X << ", " << p.Y << ") the sum says " << expected;
-        }
-        EXPECT_EQ(differences, 0);
+            if (PointInQuad(p, c.Quad[0], c.Quad[1], c.Quad[2], c.Quad[3]) == expected)
+                continue;
+            // All mismatches are counted, but just the first three are printed.
+            ++differences;
+            calledOutside += expected ? 1 : 0;
+            if (differences <= 3)
+                ADD_FAILURE() << "(" << p.X << ", " << p.Y << ") is called "
+                              << (expected ? "outside" : "inside") << ", but its angle sum is " << sum
+                              << " degrees (355 or more is inside)";
+        }
+        EXPECT_EQ(differences, 0) << "out of " << points.size() << " points; " << calledOutside
+                                  << " of the differing ones were wrongly called outside";
         // If the reference called every point outside, a PointInQuad that returned false each time
         // would agree with it; this rules that out.
         EXPECT_GT(inside, 0) << "the grid reaches into the quad";
